The child copy code repeats the same handling in several places. Six separate spots each decide for themselves what to do when a signal interrupts a system call, two loops each finish a partial write in their own way, and the copy loop sends a last report and exits at three different points. A reader has to compare these copies to see that they agree, and a later fix can easily miss one. Please simplify this so that each rule is stated once. Results, reports, timeouts and the child's restriction to async-signal-safe calls must stay exactly as they are.

The same test, a negative result together with `errno == EINTR`, stands in six places: in `writeAll`, around the child's `::read`, around its `::pwrite`, in `readReport`, around `::poll` and around `::waitpid`. Five of them use `continue` and the last one uses an empty `while` body. They all mean the same thing, namely that the call should simply be made again. Nothing is wrong with any single copy, but each one has to be read before that is clear.

The second repetition is the partial write. `writeAll` advances `data` and shrinks `size`, while the inner loop of `copyAsChild` keeps a `written` counter and adds it to both the buffer and the offset. Both loops continue until the whole range is written, and both treat a result of 0 as a failure. The real differences are the system call, `::write` for the pipe and `::pwrite` for the destination, and the fact that only the second loop keeps the error code.

The third repetition is the way the child ends. A failed read, a failed write and the end of the source each call `report` with a last value and then `::_exit(0)`. Because these exits sit inside two nested loops, the copying itself is mixed with the protocol for finishing. The copy really has one outcome, which is 0 or an errno value, and the code would be easier to follow if it said so.

I start with a small template, `retryInterrupted`, which takes a callable, calls it, and returns the result unless that result is negative with `errno` equal to `EINTR`. It works for `ssize_t`, `int` and `pid_t` alike because the return type is deduced. The callable evaluates its arguments again on each attempt, but nothing changes between attempts, so the repeated call is identical to the first one.

glibc has a macro, `TEMP_FAILURE_RETRY`, that does much the same. I prefer the template because it keeps the type of the call's result, whereas the macro turns everything into `long int`. It also avoids relying on a GNU statement expression. The `sigaction` flag `SA_RESTART` is no substitute: it belongs to whoever installs the signal handlers, which a library function should not dictate, and `poll` is not restarted by it anyway.

For the writes, I make `writeAll` a template that owns only the counting. It passes the number of bytes already written to a callable, which does the actual `::write` or `::pwrite` from that point. It returns 0, the errno value of the failed call, or `EIO` when a call writes nothing. Giving `writeAll` an optional offset parameter would also work, but then one function would have to choose between two system calls, and a pipe has no offset at all.

With that in place, the copy loop moves into `copyBlocks`, which returns an `int`. Then `copyAsChild` ends with a single `report(-copyBlocks(buffer))` followed by the one remaining `::_exit(0)`. The sign convention fits the comment above `report`: a positive value is a count of bytes, 0 is the end, and a negative value is a negated errno. Since a failing call sets a positive `errno`, a failure can never be mistaken for the end of the copy.

Take a first read that returns 1000 bytes, where the first `::pwrite` accepts only 600. The present loop sets `written` to 600, then writes the remaining 400 bytes from `buffer + 600` at offset 600, and finally calls `report(1000)`. Under the new code `done` becomes 600, and the callable passes `buffer + done`, a size of 400 and offset 600. The block is complete after the second call, and the same single report of 1000 follows, with `offset` now at 1000.

Now take a source that is a directory. Today `::read` returns -1 with `EISDIR`, which is 21 on Linux, so the child sends -21 and exits. In the new code `copyBlocks` returns 21 and the child sends -21 before the same exit. If `::pwrite` returns 0, the present code reports `-EIO`, that is -5. `writeAll` will return `EIO`, `copyBlocks` will pass it on, and the report is again -5.

The child runs after a `fork` in a process that may have other threads, so it must not allocate or take locks. This is why the callables are template parameters and not `std::function` objects, which could allocate. The lambdas capture by reference and live on the stack, so the system calls made are the same as before. `errno` is also safe, because it is read directly after the failed call returns, with no other library call in between.

On the parent side, the `::poll` case deserves care. Today an interruption goes back to the top of the loop, builds the same `pollfd` again and waits for the full `stall` once more. With `retryInterrupted` the call is repeated with the existing `pollfd` and again the full `stall`. The fields that `::poll` reads are unchanged by a failed call, so the timing is the same. A result of 0 is not negative, so it still leads to `ETIMEDOUT`.

I leave the `abandoned` flag alone, although it looks redundant beside `result = ETIMEDOUT`. A read on a share may itself fail with `ETIMEDOUT`, in which case the child reports that value and exits normally, and it should be waited for. Only silence for the length of `stall` means that the child is killed. The `::waitpid` with `WNOHANG` also stays as it is, since it is a single attempt, and only the blocking one needs to be retried.

The signature and the results of `copyInChild` do not change, so `resource_transfer.cpp` needs nothing. The existing tests already expect `EISDIR` for a folder as the source and `EBADF` for a read-only destination, which cover the two error paths through `copyBlocks`, and another one uses a stall of 200ms. If a test were added, the most useful one would interrupt the parent with a harmless signal during a copy and check that the result is still 0.

@@ -21,20 +21,53 @@
 constexpr int kTo = 4;
 constexpr int kReports = 5;
 
-bool writeAll(int fd, const char* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t written = ::write(fd, data, size);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
-    data += written;
-    size -= static_cast<std::size_t>(written);
+// Makes a system call, and makes it again for as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
   }
-  return true;
+}
+
+// Calls `writeFrom` with the count of bytes already written until `size` bytes are. Returns 0,
+// the errno value of the call that failed, or EIO when a call wrote nothing.
+template <typename WriteFrom>
+int writeAll(std::size_t size, WriteFrom writeFrom) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t written = retryInterrupted([&] { return writeFrom(done); });
+    if (written < 0) return errno;
+    if (written == 0) return EIO;
+    done += static_cast<std::size_t>(written);
+  }
+  return 0;
 }
 
 // Each report is 8 bytes: bytes written (> 0), 0 at the end, or an errno value negated.
 void report(std::int64_t value) {
-  writeAll(kReports, reinterpret_cast<const char*>(&value), sizeof value);
+  const auto* bytes = reinterpret_cast<const char*>(&value);
+  writeAll(sizeof value, [&](std::size_t done) {
+    return ::write(kReports, bytes + done, sizeof value - done);
+  });
+}
+
+// Copies block after block, reporting each one written. Returns 0 at the end of the source, or
+// the errno value of the call that failed.
+int copyBlocks(char* buffer) {
+  off_t offset = 0;
+  for (;;) {
+    const ssize_t got = retryInterrupted([&] { return ::read(kFrom, buffer, kBlockSize); });
+    if (got < 0) return errno;
+    if (got == 0) return 0;
+    const auto size = static_cast<std::size_t>(got);
+    const int error = writeAll(size, [&](std::size_t done) {
+      return ::pwrite(kTo, buffer + done, size - done, offset + static_cast<off_t>(done));
+    });
+    if (error != 0) return error;
+    offset += got;
+    report(got);
+  }
 }
 
 [[noreturn]] void copyAsChild(int from, int to, int reports, char* buffer) {
@@ -56,29 +89,7 @@
     ::dup2(null, STDERR_FILENO);
     if (null > STDERR_FILENO) ::close(null);
   }
-  off_t offset = 0;
-  for (;;) {
-    const ssize_t got = ::read(kFrom, buffer, kBlockSize);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      report(-errno);
-      ::_exit(0);
-    }
-    if (got == 0) break;
-    for (ssize_t written = 0; written < got;) {
-      const ssize_t put = ::pwrite(kTo, buffer + written, static_cast<std::size_t>(got - written),
-                                   offset + written);
-      if (put < 0 && errno == EINTR) continue;
-      if (put <= 0) {
-        report(put < 0 ? -errno : -EIO);
-        ::_exit(0);
-      }
-      written += put;
-    }
-    offset += got;
-    report(got);
-  }
-  report(0);
+  report(-copyBlocks(buffer));
   ::_exit(0);
 }
 
@@ -86,8 +97,8 @@
   auto* bytes = reinterpret_cast<char*>(&value);
   std::size_t have = 0;
   while (have < sizeof value) {
-    const ssize_t got = ::read(fd, bytes + have, sizeof value - have);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got =
+        retryInterrupted([&] { return ::read(fd, bytes + have, sizeof value - have); });
     if (got <= 0) return false;
     have += static_cast<std::size_t>(got);
   }
@@ -114,8 +125,8 @@
   bool abandoned = false;
   for (;;) {
     pollfd waiting{reports[0], POLLIN, 0};
-    const int ready = ::poll(&waiting, 1, static_cast<int>(stall.count()));
-    if (ready < 0 && errno == EINTR) continue;
+    const int ready =
+        retryInterrupted([&] { return ::poll(&waiting, 1, static_cast<int>(stall.count())); });
     if (ready == 0) {
       result = ETIMEDOUT;
       abandoned = true;
@@ -136,8 +147,7 @@
     // Reaped now only if it has ended; otherwise it stays until this process ends.
     ::waitpid(child, nullptr, WNOHANG);
   } else {
-    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    retryInterrupted([&] { return ::waitpid(child, nullptr, 0); });
   }
   return result;
 }
